The expected values for the blinky and stackcheck examples are described as worked out by hand, but they state the same facts several times over: routine depths, root depths, longest paths, the call hierarchy and the worst case. The tests compare these values only with the program's output. If someone mistypes a number, or copies one from a wrong run, no test says that the tables contradict each other. Each example's tables should be checked against the counting rules and against one another, independently of the program. The existing comparison with the JSON output must stay exactly as strict as it is.

Each example case carries its expectations in two forms. Routines and hierarchy entries are typed rows, while the roots and the worst case sit inside a nested `Json` literal in the `expected` field. `Expected()` turns the rows into JSON and adds the names of the temporary folder, and the JSON test then compares the program's output with the result, field by field.

That comparison is good at finding a difference between the program and the tables, but it cannot say which side is wrong. It also passes when both are wrong in the same way, which is what happens if a value is copied from a faulty run. The file promises values worked out by hand, so the tables should be able to defend themselves without the program.

The material for this is already there, because the tables are redundant. In blinky, `mainline` is a root with depth 3, its path has four names, and the first of the five worst-case terms is 3. In stackcheck the comment spells out 4 + (1 + 2) + (1 + 0), which is the total of 8 stated beside it. These are relations that a test can compute instead of leaving them to a reader.

I could write the checks straight against the JSON literal, with `at("roots")` and conversions at every use. That would work, but the roots would remain the odd ones out beside the typed routine and hierarchy rows, and each check would be cluttered with conversions. I prefer to give roots and the worst case small structs, `RootRow` and `WorstRow`, and to let `Expected()` build their JSON as it already does for the other tables.

The conversion must not weaken the existing test. All six roots and both worst cases say `bounded` is true, so `Expected()` can write that value itself, as it does for routines. Kind, name, depth, path, limit and terms still reach the comparison with their present values. The stackcheck root `hipriisr` has a path of one name, and a `std::vector<std::string>` of one element still becomes a JSON array of one string, so that comparison is unchanged as well.

The remaining literal keeps `analysis`, `processor`, `stack_limit` and `unreached`. The last one differs between the cases, null for blinky and an empty array for stackcheck. It does not follow from the other tables, so it has no place among the derived checks. The comments on the `expected` field and on `Expected()` have to change, since the literal no longer holds every field outside the temporary folder.

The first check is the depth rule: a call costs one return address on top of the callee's depth, and a jump costs nothing, so a jump target contributes its own depth. A routine's depth is the largest of these, or 0 when it has neither. `DepthByRule` reads only the direct neighbours' stated depths and does not recurse. That is sufficient when every row is checked, it points at the row that is wrong, and it cannot loop forever if someone enters a cycle by mistake.

The second check follows each root's path. The first name must be the root, the root's depth must equal its routine row's depth, and every step must be a call that lowers the depth by one or a jump that leaves it equal. The path must end at depth 0. A routine can both call and jump to the same target, so I accept a step if either reading fits. I do not pin down which of two equally deep paths is chosen, because that is a choice of the program which the JSON comparison already fixes.

Stackcheck shows what this adds. Its main path is `mainline`, `init`, `log_start`, `long_delay`, `delay`, so it has four steps and can account for a depth of at most 4. Suppose a faulty program reported 5 for `mainline` and 9 for the worst case, and someone copied both into the tables, along with the first term and the routine's depth. With the present lines the JSON test accepts that. With the new checks the depth would have to fall from 5 to 0 in four steps of at most one each, so the path test fails.

The third check concerns the hierarchy, which is a flat list of names with levels. The children of an entry are the later entries one level deeper, up to the first entry at the same or a shallower level. I collect the called children and the jumped-to children separately and compare each list with the routine's `calls` and `jumps`. Keeping them apart matters, because the routine row does not say how calls and jumps interleave, so a single combined order could not be derived from it.

The same walk covers some structural points cheaply. A level may exceed the one before it by at most one, otherwise an entry would have no parent and `ChildrenOf` would miss it. Entries at level 0 must not be jumps and must be the roots in their order. The names in order of first appearance must equal the routine table, which turns the comment about the order in which the tree meets the routines into a check, and also exposes a duplicate row.

The fourth check rebuilds the worst-case terms from the roots: the main root contributes its depth, and every other root contributes 1 for the interrupt itself and then its depth. Blinky gives 3, 1, 1, 1, 1 with the sum 7, and stackcheck gives 4, 1, 2, 1, 0 with the sum 8. Both match the stated values. The limit must also equal `stack_limit`, which is 31 in both cases.

A mistyped name needs a clear message. `FindRoutine` therefore records a failure that names the example and the missing routine, and returns an empty row so that the remaining checks still run. Calling `at` on a map would be shorter, but it would end the test with an exception that does not say which name was wrong. A linear search is fine for tables of about a dozen rows.

I keep the new tests in `ExampleOutputsTest` so that they run for both cases through the existing instantiation, and a later case gets them automatically. They never call `Run`, so they judge the tables alone, and their names start with `Table` so that a failure is not mistaken for a fault in the program. Apart from `<algorithm>` and `<numeric>` from the standard library, they need nothing new.

@@ -1,9 +1,12 @@
 // The outputs for tools on the example projects, through the real program: the JSON read
-// back field by field, and the DOT picture rendered.
+// back field by field, and the DOT picture rendered. The tables worked out by hand are also
+// checked against each other, without the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
   int depth;
 };
 
+struct RootRow {
+  const char* kind;
+  const char* name;
+  int depth;
+  std::vector<std::string> path;  // the deepest way down, from the root itself
+};
+
+struct WorstRow {
+  int depth;
+  int limit;
+  std::vector<int> terms;
+};
+
 struct EntryRow {
   const char* name;
   int level;
@@ -34,7 +50,9 @@
   const char* example;  // its folder in examples/
   std::vector<std::string> files;
   const char* options;
-  Json expected;  // every field but those that name the temporary folder
+  Json expected;  // the fields that neither the tables below nor the temporary folder give
+  std::vector<RootRow> roots;
+  WorstRow worst_case;
   std::vector<RoutineRow> routines;
   std::vector<EntryRow> hierarchy;
   int include_line;  // where the processor header is included
@@ -50,24 +68,11 @@
     {{"analysis", "classic"},
      {"processor", "PIC18F452"},
      {"stack_limit", 31},
-     {"roots",
-      {{{"kind", "main"},
-        {"name", "mainline"},
-        {"depth", 3},
-        {"bounded", true},
-        {"path", {"mainline", "poll_button", "delay_ms", "delay_1ms"}}},
-       {{"kind", "interrupt-low"},
-        {"name", "lopriisr"},
-        {"depth", 1},
-        {"bounded", true},
-        {"path", {"lopriisr", "echo_byte"}}},
-       {{"kind", "interrupt-high"},
-        {"name", "hipriisr"},
-        {"depth", 1},
-        {"bounded", true},
-        {"path", {"hipriisr", "reload_timer"}}}}},
-     {"worst_case", {{"depth", 7}, {"limit", 31}, {"terms", {3, 1, 1, 1, 1}}, {"bounded", true}}},
      {"unreached", nullptr}},
+    {{"main", "mainline", 3, {"mainline", "poll_button", "delay_ms", "delay_1ms"}},
+     {"interrupt-low", "lopriisr", 1, {"lopriisr", "echo_byte"}},
+     {"interrupt-high", "hipriisr", 1, {"hipriisr", "reload_timer"}}},
+    {7, 31, {3, 1, 1, 1, 1}},
     {
         {"mainline", 0, {"init", "poll_button", "delay_long", "delay_ms"}, {}, 3},
         {"init", 0, {"init_timer", "init_uart"}, {}, 1},
@@ -115,25 +120,12 @@
     {{"analysis", "flow"},
      {"processor", "PIC18F452"},
      {"stack_limit", 31},
-     {"roots",
-      {{{"kind", "main"},
-        {"name", "mainline"},
-        {"depth", 4},
-        {"bounded", true},
-        {"path", {"mainline", "init", "log_start", "long_delay", "delay"}}},
-       {{"kind", "interrupt-low"},
-        {"name", "lopriisr"},
-        {"depth", 2},
-        {"bounded", true},
-        {"path", {"lopriisr", "acknowledge", "send_byte"}}},
-       {{"kind", "interrupt-high"},
-        {"name", "hipriisr"},
-        {"depth", 0},
-        {"bounded", true},
-        {"path", {"hipriisr"}}}}},
-     // 4 + (1 + 2) + (1 + 0): both interrupt levels on top of the mainline.
-     {"worst_case", {{"depth", 8}, {"limit", 31}, {"terms", {4, 1, 2, 1, 0}}, {"bounded", true}}},
      {"unreached", Json::array()}},
+    {{"main", "mainline", 4, {"mainline", "init", "log_start", "long_delay", "delay"}},
+     {"interrupt-low", "lopriisr", 2, {"lopriisr", "acknowledge", "send_byte"}},
+     {"interrupt-high", "hipriisr", 0, {"hipriisr"}}},
+    // 4 + (1 + 2) + (1 + 0): both interrupt levels on top of the mainline.
+    {8, 31, {4, 1, 2, 1, 0}},
     {
         // In the order the tree meets them; the depth as worked out beside each.
         {"mainline", 27, {"init", "read_command", "dispatch"}, {}, 4},  // 1 + init
@@ -166,6 +158,50 @@
      {"hipriisr", 0, false}},
     12};
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <typename Row>
+std::vector<std::string> NamesOf(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  return names;
+}
+
+/// The row of the routine `name`; a test failure and an empty row when the table has none.
+RoutineRow FindRoutine(const ExampleCase& example, const std::string& name) {
+  for (const RoutineRow& row : example.routines) {
+    if (name == row.name) return row;
+  }
+  ADD_FAILURE() << example.name << " has no routine row for " << name;
+  return {"", 0, {}, {}, 0};
+}
+
+/// The depth of `row` from the rows next to it: a call takes one level, a jump none.
+int DepthByRule(const ExampleCase& example, const RoutineRow& row) {
+  int depth = 0;
+  for (const std::string& callee : row.calls) {
+    depth = std::max(depth, 1 + FindRoutine(example, callee).depth);
+  }
+  for (const std::string& target : row.jumps) {
+    depth = std::max(depth, FindRoutine(example, target).depth);
+  }
+  return depth;
+}
+
+/// The names one level below the entry at `index`, either those jumped to or those called.
+std::vector<std::string> ChildrenOf(const std::vector<EntryRow>& hierarchy, std::size_t index,
+                                    bool jump) {
+  const int level = hierarchy[index].level;
+  std::vector<std::string> names;
+  for (std::size_t i = index + 1; i < hierarchy.size() && hierarchy[i].level > level; ++i) {
+    const EntryRow& entry = hierarchy[i];
+    if (entry.level == level + 1 && entry.jump == jump) names.push_back(entry.name);
+  }
+  return names;
+}
+
 /// Each field of `expected` in `actual`, objects and lists of objects field by field; a field
 /// added to the output later changes nothing.
 void ExpectFields(const Json& actual, const Json& expected, const std::string& where) {
@@ -201,12 +237,25 @@
                         standard.Path() + " " + (folder / "main.asm"));
   }
 
-  /// What the JSON holds beside the fields of the case: the names of the temporary folder.
+  /// The JSON as the case expects it: its own fields, its tables, and what names the
+  /// temporary folder.
   Json Expected() const {
     const ExampleCase& example = GetParam();
     const std::string file = folder / "main.asm";
     Json expected = example.expected;
     expected["file"] = file;
+    expected["roots"] = Json::array();
+    for (const RootRow& row : example.roots) {
+      expected["roots"].push_back({{"kind", row.kind},
+                                   {"name", row.name},
+                                   {"depth", row.depth},
+                                   {"bounded", true},
+                                   {"path", row.path}});
+    }
+    expected["worst_case"] = {{"depth", example.worst_case.depth},
+                              {"limit", example.worst_case.limit},
+                              {"terms", example.worst_case.terms},
+                              {"bounded", true}};
     expected["routines"] = Json::array();
     for (const RoutineRow& row : example.routines) {
       expected["routines"].push_back({{"name", row.name},
@@ -240,6 +289,66 @@
   ExpectFields(json, Expected(), GetParam().name);
 }
 
+TEST_P(ExampleOutputsTest, TableDepthsFollowFromCallsAndJumps) {
+  const ExampleCase& example = GetParam();
+  for (const RoutineRow& row : example.routines) {
+    EXPECT_EQ(row.depth, DepthByRule(example, row)) << row.name;
+  }
+}
+
+TEST_P(ExampleOutputsTest, TablePathsUseUpTheDepthOfTheirRoot) {
+  const ExampleCase& example = GetParam();
+  for (const RootRow& root : example.roots) {
+    ASSERT_FALSE(root.path.empty()) << root.name;
+    EXPECT_EQ(root.path.front(), root.name);
+    RoutineRow row = FindRoutine(example, root.name);
+    EXPECT_EQ(root.depth, row.depth) << root.name;
+    for (std::size_t i = 1; i < root.path.size(); ++i) {
+      const RoutineRow next = FindRoutine(example, root.path[i]);
+      const bool called = Contains(row.calls, next.name) && row.depth == 1 + next.depth;
+      const bool jumped = Contains(row.jumps, next.name) && row.depth == next.depth;
+      EXPECT_TRUE(called || jumped) << root.name << ": " << row.name << " to " << next.name;
+      row = next;
+    }
+    EXPECT_EQ(row.depth, 0) << root.name << ": the path stops at " << row.name;
+  }
+}
+
+TEST_P(ExampleOutputsTest, TableHierarchyFollowsTheRoutines) {
+  const ExampleCase& example = GetParam();
+  std::vector<std::string> tops;
+  std::vector<std::string> met;  // each routine once, where the tree first meets it
+  int deepest = 0;               // the deepest level the next entry may have
+  for (std::size_t i = 0; i < example.hierarchy.size(); ++i) {
+    const EntryRow& entry = example.hierarchy[i];
+    const std::string at = std::string(entry.name) + " at entry " + std::to_string(i);
+    EXPECT_LE(entry.level, deepest) << at;
+    deepest = entry.level + 1;
+    if (entry.level == 0) {
+      EXPECT_FALSE(entry.jump) << at;
+      tops.push_back(entry.name);
+    }
+    if (!Contains(met, entry.name)) met.push_back(entry.name);
+    const RoutineRow row = FindRoutine(example, entry.name);
+    EXPECT_EQ(ChildrenOf(example.hierarchy, i, false), row.calls) << at;
+    EXPECT_EQ(ChildrenOf(example.hierarchy, i, true), row.jumps) << at;
+  }
+  EXPECT_EQ(tops, NamesOf(example.roots));
+  EXPECT_EQ(met, NamesOf(example.routines));
+}
+
+TEST_P(ExampleOutputsTest, TableWorstCaseAddsUpTheRoots) {
+  const ExampleCase& example = GetParam();
+  std::vector<int> terms;
+  for (const RootRow& root : example.roots) {
+    if (std::string(root.kind) != "main") terms.push_back(1);  // the interrupt itself
+    terms.push_back(root.depth);
+  }
+  EXPECT_EQ(example.worst_case.terms, terms);
+  EXPECT_EQ(example.worst_case.depth, std::accumulate(terms.begin(), terms.end(), 0));
+  EXPECT_EQ(example.worst_case.limit, example.expected.at("stack_limit").get<int>());
+}
+
 TEST_P(ExampleOutputsTest, DotRendersTheGraph) {
   const CliRun run = Run("--format dot");
   ASSERT_EQ(run.exit_code, 0) << run.err;
